The creatures' burrow looks pasted onto the lawn: the dark hole meets the background with no soil behind or beside it, and its front lip is one flat brown. Give the hole a visible earth rim all round and some shading on the front, so that it reads as dug ground.

drawHole paints one flat kHole ellipse at QRectF(4, 76, 92, 20). drawLipAndPaws then repaints the part of that same ellipse below y 86 in plain kSoil. Since both use one outline, earth appears only in the lower half. Above y 86 the dark colour runs right up to whatever lies behind the creature, with no soil between them.

I want a soil ellipse slightly larger than the hole, painted before it. A mound at QRectF(1, 73, 98, 26) extends 3 units past the hole on every side and still ends at y 99, inside the 100 x 100 square. The alternative is to keep the outer size and shrink the dark ellipse, but the strips of darkness beside the body are already shallow and would nearly vanish. The lip has to follow the mound's outline too, otherwise its shading would stop at the old ellipse and leave a flat border beneath it. Both functions therefore share one rectangle.

The lip's gradient starts at kSoil at y 86, which matches the rim where they meet and avoids a visible seam, and it reaches kSoil.darker(130) at y 99. The existing clip from y 86 to 100 already has room for the deeper lip. The paws are drawn after the lip, so they stay on top. The comments that describe the lip as part of the hole ellipse need rewording.

At design point (14, 78.5), the present hole ellipse misses the point, so the background shows; with the mound, it becomes kSoil. At (50, 98) the background also shows now, because the hole ends at y 96, and the point becomes nearly the darkest soil shade. At (10, 85) the colour is kHole both before and after. A test could paint "mole" into a transparent 100 x 100 image and check those three points, leaving some tolerance for the gradient. Control widgets pass their own rect(), so their creatures gain the rim without any change on their side.

@@ -25,12 +25,16 @@
 
 const QColor kSoil(122, 82, 48);
 const QColor kHole(52, 32, 18);
+// The loose soil round the hole, reaching 3 units past it on every side.
+const QRectF kMound(1, 73, 98, 26);
 
 void drawHole(QPainter& p) {
     p.setPen(Qt::NoPen);
+    // The mound goes down first, so that its rim shows behind and beside the hole.
+    p.setBrush(kSoil);
+    p.drawEllipse(kMound);
     p.setBrush(kHole);
-    // Covers y 76 to 96, and drawLipAndPaws repaints the lower part of this same ellipse in soil
-    // colour.
+    // Covers y 76 to 96, and drawLipAndPaws hides the lower half under the front of the mound.
     p.drawEllipse(QRectF(4, 76, 92, 20));
 }
 
@@ -94,12 +98,15 @@
 
 void drawLipAndPaws(QPainter& p, const Look& look) {
     p.save();
-    // Only the band below y 86 of the hole ellipse is repainted, which forms the front lip over
-    // the body's base.
+    // Only the band below y 86 of the mound is repainted, which forms the front lip over the
+    // body's base. It starts in the rim's colour, so no seam shows, and darkens downwards.
     p.setClipRect(QRectF(0, 86, 100, 14));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kSoil);
-    p.drawEllipse(QRectF(4, 76, 92, 20));
+    QLinearGradient lip(QPointF(0, 86), QPointF(0, kMound.bottom()));
+    lip.setColorAt(0, kSoil);
+    lip.setColorAt(1, kSoil.darker(130));
+    p.setPen(Qt::NoPen);
+    p.setBrush(lip);
+    p.drawEllipse(kMound);
     p.restore();
     for (qreal x : {30.0, 70.0}) {
         p.setPen(QPen(look.outline, 1.5));
